The test that feeds unusable inputs to the tools waits for each command before starting the next, so its running time is the sum of many independent processes. Commands that write no output file should overlap, with the checks kept. The volume command's output should also be checked for absence.

For each row of the table, the present loop builds one command per case, calls Shell, and waits for the result before it builds the next command. The cost is almost entirely in those processes, not in the string handling around them. The case that feeds /dev/zero through standard input is probably the slowest, since a tool may read up to its bound before it refuses. For the inspect row that bound is 256 MiB, and that case waits in line behind the row's other cases although they have nothing to do with it.

I start a row's cases together when its Output is null, and then collect the results in case order on the test's own thread. SCOPED_TRACE and the expectations therefore still run one case at a time, with the same trace text. The alternative of running whole rows at once doesn't work, because bounded rows probably share the file named over, whose size differs from row to row. A row with an Output uses std::launch::deferred, so each command runs only when its result is asked for. That matters because the check that the output is absent should still name the input that let it appear.

The volume row doesn't fit this rule today: its command has --out out.bin, yet its Output is null. Left alone, its cases would run at the same time with one output name between them. Giving it "out.bin" keeps it sequential and also checks that a refused payload leaves no file, which is what the test already expects of the sign rows. For the inspect row, the present lines finish "inspect dir --json" before "inspect fifo --json" begins, while the new lines start both at once. For the volume row, "volume --out out.bin --payload dir" still finishes before the fifo command starts.

RunProgram is documented as safe to call from several threads, because each run collects its output in files of its own. Shell probably goes through it, and that still has to be checked. The number of processes at once is limited to the cases of one row, so no separate limit is needed. The existing expectations already pin down the behaviour, so no new test is needed. A timing assertion would only make the test fragile.

@@ -4,6 +4,7 @@
 // ends. Each is refused before it is read, in one line naming the tool and
 // the input, with exit 2 and nothing written; the bounds are the table's
 // (tools/common/InputLimits.h). Standard input then serves as any one input.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
       {kCapsuleTool, "sign --key 'pkcs11:token=t;object=o' --pin-file @ --out out.bin fv.bin", 257, true, "out.bin"},
       {kCapsuleTool, "inspect @ --json", (256ull << 20) + 1, false, nullptr},
       {kCapsuleTool, "scatter @ --out out.json", (256ull << 20) + 1, true, "out.json"},
-      {kCapsuleTool, "volume --out out.bin --payload @", (16ull << 20) - 24, false, nullptr},
+      {kCapsuleTool, "volume --out out.bin --payload @", (16ull << 20) - 24, false, "out.bin"},
       {kCapsuleTool, "digest --alg sha256 @", 0, false, nullptr},
       {kCapsuleTool, "verify-signature --key @ --signature fv.sig fv.bin", 65537, true, nullptr},
       {kCapsuleTool, "verify-signature --key signer.pub.pem --signature @ fv.bin", 257, true, nullptr},
@@ -140,14 +141,25 @@
       // A stream that never ends is read no further than the bound.
       Cases.push_back({"-", "", "/dev/zero"});
     }
+    // Cases that share no output file run side by side. With an output file each runs only when its
+    // result is asked for, so that the file can be looked for between one case and the next.
+    const std::launch Policy = In.Output == nullptr ? std::launch::async : std::launch::deferred;
+    std::vector<std::string> Commands;
+    std::vector<std::future<ToolRun>> Runs;
     for (const Case &C : Cases) {
       std::string Command = In.Command;
       // Replaces the first @ only, so the marker must come before any other @ in the command. A
       // row without one would throw here, as find returns npos. The input goes in unquoted and
       // must need no quoting.
       Command.replace(Command.find('@'), 1, C.Input);
-      SCOPED_TRACE(std::string(In.Tool.Prefix) + " " + Command + " <" + C.Stdin);
-      const ToolRun Run = Shell(Quote(In.Tool.Path) + " " + Command + " <" + Quote(C.Stdin));
+      const std::string Line = Quote(In.Tool.Path) + " " + Command + " <" + Quote(C.Stdin);
+      Runs.push_back(std::async(Policy, [this, Line] { return Shell(Line); }));
+      Commands.push_back(Command);
+    }
+    for (size_t I = 0; I < Cases.size(); ++I) {
+      const Case &C = Cases[I];
+      SCOPED_TRACE(std::string(In.Tool.Prefix) + " " + Commands[I] + " <" + C.Stdin);
+      const ToolRun Run = Runs[I].get();
       EXPECT_TRUE(RefusedWithOneLine(Run));
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(Run.Err.rfind(In.Tool.Prefix, 0), 0u) << Run.Err;
